fullPathName measures its length limit against the name as it was typed, although its declaration promises an empty result only when the name is empty or the finished path is too long. An absolute name padded with repeated slashes, "." elements or a trailing slash can therefore be refused even though its normalised form fits easily. Please make the limit apply to the finished path, for absolute and relative names alike. The function should also stop assembling intermediate copies of the path before it builds the result. Names that are accepted today must give the same result as before.

The first line of fullPathName returns an empty string when name.size() is greater than maxPathLength, and maxPathLength is 4095. That comparison sees the raw spelling, before empty and "." elements are dropped. The declaration says something else: the result is empty when the result itself would be longer than the limit, or when the name is empty. The check at the end, on result.size(), is the one that matches this promise. The early check is an extra condition that refuses names whose normalised form is short.

A concrete input shows it. Take "/a", then "/." repeated 2100 times, then "/b". That name has 4204 bytes, so the present code returns an empty string before it looks at a single element. The elements that survive the loop are only "a" and "b", so the right answer is "/a/b", four bytes long, and the new code returns exactly that. A less contrived case is a slash, 4094 letters and a trailing slash. The name has 4096 bytes and is refused now, while its normalised form has 4095 bytes and is within the limit.

Simply deleting the early check would fix the result, but it would leave the function in an awkward shape. A long name would first be copied into joined, then cut into a vector of views, then copied again into result, and only then measured. The early check at least bounds that work today. I would rather put the limit where the path grows, so that the function stops as soon as the answer is known to be too long.

That works because the result only ever grows. The loop skips elements, but it never takes one back: ".." is kept as text, since after a symlink it may lead somewhere other than the text suggests, and it is dropped only when nothing precedes it. Once the accumulated path plus a slash plus the next element exceeds maxPathLength, no later element can bring it back under. If ".." did remove its predecessor, stopping early would be wrong, so the comment on the new helper states this dependency.

So the existing loop becomes a helper, appendElements, which appends the elements of one piece of text to a result that it is given. fullPathName calls it once for the current directory when the name is relative, and then once for the name. The joined string is no longer needed, and neither is the call to combinePath, because putting one slash before each element already does the joining. The comment about views that depend on joined staying unchanged goes away together with that constraint. combinePath itself stays as it is, since the settings code and File call it directly.

The vector of parts had a second job: parts.empty() told the loop that it was still at the root. An empty result now carries the same information, because every kept element adds at least a slash and one character. With "/" as the current directory, the first call appends nothing, so a leading ".." in the name is still dropped, exactly as it is now. If both calls leave the result empty, as they do for the name "/", the function returns "/" as before.

For ordinary relative names nothing should change. With the current directory "/srv/data" and the name "../x//y", the present code joins them to "/srv/data/../x//y", collects srv, data, .., x and y, and returns "/srv/data/../x/y". The new code first builds "/srv/data" from the directory, then appends "/..", "/x" and "/y", and arrives at the same string. The ".." survives because the result is not empty at that point.

The bound needs care at its edge. The old final check refuses result.size() > maxPathLength, so a path of exactly 4095 bytes is allowed. The helper compares result.size() + 1 + part.size() with the same operator before appending, where the 1 is the slash, so the same lengths pass and fail. When the helper reports failure, the string may hold a partial path, but fullPathName discards it and returns an empty string, which remains the sign of failure. A failing currentDirectory still leads to the same empty result.

With parts gone, the only remaining vector is the buffer in currentDirectory. Its size is a compile-time constant, so a std::array does the job without a heap allocation, and the getcwd call can keep using data() and size(). About 4 KiB on the stack is harmless here. The include changes accordingly. The file comment also has to change, because it describes the route through combinePath, and it is a good place to say which length the limit refers to.

Tests should pin down the padded name that now yields "/a/b", and the 4094-letter element with and without a trailing slash, both giving 4095 bytes. One more letter in that element must still give an empty string. A relative name that fits by itself but exceeds the limit behind the current directory must also stay empty. File and the file stream both pass names through fullPathName, so they probably start accepting such padded spellings too, which is the intended effect.

@@ -1,42 +1,32 @@
 /*
  * Works on slash-separated paths as text: only the current directory is asked of the system, and
- * no path is looked up on disk. fullPathName makes a relative name absolute through
- * currentDirectory and combinePath, then rebuilds it element by element; an empty string is its
- * sign of failure. The two find functions return views into the caller's text, which must outlive
- * them.
+ * no path is looked up on disk. fullPathName builds its result element by element, first from
+ * currentDirectory when the name is relative, then from the name itself. The length limit holds
+ * for that result, not for the name as it was spelled; an empty string is its sign of failure.
+ * The two find functions return views into the caller's text, which must outlive them.
  */
 #include "vrel/path.h"
 
 #include <unistd.h>
 
-#include <vector>
+#include <array>
 
 namespace vrel {
 
 namespace {
 
 std::string currentDirectory() {
-    std::vector<char> buffer(maxPathLength + 1);
+    std::array<char, maxPathLength + 1> buffer;
     if (!::getcwd(buffer.data(), buffer.size())) return std::string();
     return std::string(buffer.data());
 }
 
-}  // namespace
-
-std::string fullPathName(std::string_view name) {
-    if (name.empty() || name.size() > maxPathLength) return std::string();
-    std::string joined;
-    if (name.front() == '/') {
-        joined = std::string(name);
-    } else {
-        std::string cwd = currentDirectory();
-        if (cwd.empty()) return std::string();
-        joined = combinePath(cwd, name);
-    }
-    // These views point into `joined`, which must stay unchanged until the result is built.
-    // "/a//./b/../c/" comes out as "/a/b/../c".
-    std::vector<std::string_view> parts;
-    std::string_view rest = joined;
+// Appends the elements of `rest` to `result`, each behind one "/"; an empty `result` stands for
+// the root. "/a//./b/../c/" comes out as "/a/b/../c".
+// Returns false as soon as the next element would take `result` past maxPathLength. No element is
+// ever taken back, so nothing later in `rest` could make it fit again. `result` is then
+// incomplete and of no use to the caller.
+bool appendElements(std::string& result, std::string_view rest) {
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
@@ -44,18 +34,26 @@
         if (part.empty() || part == ".") continue;
         // ".." is the kernel's to resolve: after a symlink it leads elsewhere
         // than the text says. Only the root's ".." is the root itself.
-        if (part == ".." && parts.empty()) continue;
-        parts.push_back(part);
-    }
-    if (parts.empty()) return std::string(1, '/');
-    std::string result;
-    for (std::string_view part : parts) {
+        if (part == ".." && result.empty()) continue;
+        if (result.size() + 1 + part.size() > maxPathLength) return false;
         result += '/';
         result += part;
     }
-    // A relative name within the limit can still exceed it once the current directory is put
-    // before it.
-    if (result.size() > maxPathLength) return std::string();
+    return true;
+}
+
+}  // namespace
+
+std::string fullPathName(std::string_view name) {
+    if (name.empty()) return std::string();
+    std::string result;
+    if (name.front() != '/') {
+        std::string cwd = currentDirectory();
+        if (cwd.empty() || !appendElements(result, cwd)) return std::string();
+    }
+    // The name alone may be longer than the limit: only the elements that are kept count.
+    if (!appendElements(result, name)) return std::string();
+    if (result.empty()) result = "/";
     return result;
 }
 
